setTextOverlay takes an optional font size, but the test of text overlays only checks the default of 36. If the size were ignored on its way to a camera with dynamic overlays, that test would not notice. We want cases with other sizes, covering both the request sent and the operation reported, and showing that a later call without a size uses the default again.

setTextOverlay has a trailing fontSize parameter that defaults to AxisVapixAPI::OverlayFontSize, which is 36. The expectation on operations in the overlay test ends in ":topLeft:36", so it describes a call that names no size. An implementation that wrote 36 as a literal, both in the operation name and in the request body, would satisfy it. The parameter is part of the public interface, so a caller who passes 24 should be able to rely on 24 reaching the camera.

The size has to show up in two places. It is the last part of the checkOverlay operation name, which requestFinished reports, and it is the fontSize field in the JSON of the addText request. These could go wrong independently, so I check both for each size. With a size of 24, the new expectations ask for "checkOverlay:Gate 7:topLeft:24" and for a body containing "fontSize":24. A literal 36 in either place fails at once, whereas the present expectation with its 36 lets it pass.

I put the cases in the existing test, directly after the check of the operation names, because the operations list is already being filled there and the camera still has dynamic overlays at that point. A separate test would have to set up the same signal connection again. The sizes are 12, 24 and 72, so they lie on both sides of the default and none equals it. The text is the plain "Gate 7", which needs no JSON escaping, so a failure here points to the size and not to the encoding. The expected request is needed for the loop and for one further call, so a small helper, addText, sits next to Param and Overlay and builds it from a text and a size. It does no escaping, and its comment says so.

After the loop comes one call without a size. The previous call used 72, so this would show a size that had been kept in the API object instead of belonging to a single call. For the request it expects AxisVapixAPI::OverlayFontSize rather than a repeated number, because the point is that the default applies again. Both the recorded requests and the operations are cleared before each call, so every expectation sees only the two steps of its own call: the property check and the addText request. SCOPED_TRACE names the size when a case in the loop fails.

I leave the older text parameters out of this. The code that follows switches hasDynamicOverlay off and clears the requests in each round, so the requests recorded by the new cases do not disturb it. The older interface takes a word such as "large" for its size, and how a number maps to such a word is a separate question that I would have to check first. I also make no claim about zero or negative sizes, since the interface states no limits for them.

@@ -74,6 +74,15 @@
 // Expected entries of accepted(): method and path, and for a POST a space followed by the body.
 const QByteArray Param = "GET /axis-cgi/param.cgi?action=";
 const QByteArray Overlay = "POST /axis-cgi/dynamicoverlay/dynamicoverlay.cgi ";
+
+// The entry for a text at the top left in the given size. The text is put in as it is, so it must
+// need no escaping in JSON.
+QByteArray addText(const QByteArray& text, int fontSize)
+{
+    return Overlay + R"({"apiVersion":"1.0","context":"Vellumtide","method":"addText","params":)" +
+           R"({"camera":1,"fontSize":)" + QByteArray::number(fontSize) +
+           R"(,"position":"topLeft","text":")" + text + R"(","textBGColor":"black","textColor":"white"}})";
+}
 
 TEST_F(Vapix, EveryOperationIsAskedAsTheCameraKnowsIt)
 {
@@ -175,6 +184,26 @@
     // The check operation carries the label, position and font size in its name.
     EXPECT_THAT(operations, ElementsAre(u"checkOverlay:"_s + label + u":topLeft:36"_s, u"addTextOverlay"_s));
 
+    // A size other than the default is found in the name of the check and in the request.
+    const QByteArray check = Param + "list&group=Properties.DynamicOverlay.DynamicOverlay";
+    for (const int fontSize : {12, 24, 72}) {
+        SCOPED_TRACE(fontSize);
+        peer.requests.clear();
+        operations.clear();
+        api.setTextOverlay(target(), u"Gate 7"_s, u"topLeft"_s, keep(), fontSize);
+        EXPECT_TRUE(result().isOk);
+        EXPECT_THAT(peer.accepted(), ElementsAre(check, addText("Gate 7", fontSize)));
+        EXPECT_THAT(operations, ElementsAre(u"checkOverlay:Gate 7:topLeft:%1"_s.arg(fontSize),
+                                            u"addTextOverlay"_s));
+    }
+    // The size belongs to one call only: without one, the next text has the default size again.
+    peer.requests.clear();
+    operations.clear();
+    api.setTextOverlay(target(), u"Gate 7"_s, u"topLeft"_s, keep());
+    EXPECT_TRUE(result().isOk);
+    EXPECT_THAT(peer.accepted(), ElementsAre(check, addText("Gate 7", AxisVapixAPI::OverlayFontSize)));
+    EXPECT_THAT(operations, ElementsAre(u"checkOverlay:Gate 7:topLeft:36"_s, u"addTextOverlay"_s));
+
     // Without dynamic overlays the legacy text parameters are used: the left and right corners
     // both map to top or bottom, and value(1) is the request after the property check.
     peer.hasDynamicOverlay = false;
